Copying a rectangle onto a later, overlapping position in the same image, with equal row pitch and pixel size, repeats earlier rows or pixels instead of moving the picture. Raw moves and converting copies should both deliver the source as it was before the copy.

copy_rectangle has two paths, and both walk forwards. The raw path calls memmove once per row from row 0 upwards, and its comment claims that this keeps overlapping rectangles valid. That holds only within a single row, because memmove knows nothing about the rows still to come. When destination starts after source in the same buffer, an early row can land on a later source row before that row is read. The converting path has the same problem between rows, and also between pixels, because in and out advance from the left.

Take a raw move with width 1, 4-byte pixels, both pitches 4, height 3 and destination equal to source + 4. If the buffer holds pixels A, B, C, D, the present loop copies A over B, then reads that A for row 1, and finishes with A, A, A, A. Running from the last row gives A, A, B, C, which is the intended move. In the converting path, take one row of three pixels shifted by one pixel. Pixel 0 is written into the slot of pixel 1 and then decoded again as if it were source data, so the first pixel spreads along the row. Going from the last column reads each source pixel before anything replaces it.

I want to choose the direction once, from destination > source, and apply it to rows in both paths and to columns in the converting one. A temporary copy of the source would also work, but it costs an allocation for every call when order alone is enough. For separate buffers the comparison may go either way, which does no harm because the output does not depend on the order. The guarantee rests on equal pitches and equal pixel sizes, with rows that fit inside the pitch, so the comment should state the pitch and pixel size condition. The memmove remark has to be narrowed to overlap inside a row.

When both pointers coincide, the comparison is false and the walk stays forwards. The fitting code converts levels in place with the same pointer and pitch on both sides, so it keeps its present order. A height of zero still enters no row loop body and a width of zero no column loop body, so height - 1 is not evaluated for a zero height, nor width - 1 for a zero width. Tests should pin down a raw move one row down, a keyed or converting copy shifted one pixel right, and the matching moves towards the start of the buffer, which already work forwards.

@@ -90,24 +90,31 @@
 void copy_rectangle(const std::uint8_t* source, std::uint64_t source_pitch, const Channels& source_layout,
                     std::uint8_t* destination, std::uint64_t destination_pitch, const Channels& destination_layout,
                     std::uint32_t width, std::uint32_t height, BlackKey key) {
+    // With equal pitches and pixel sizes the rectangles may overlap. A destination that starts after
+    // the source is filled from the last row and pixel to the first, so nothing is overwritten
+    // before it is read. Separate buffers give the same result in either order.
+    const bool backwards = destination > source;
     // Among the three layouts, equal widths mean the same layout, so without keying the rows can
-    // be moved raw. memmove keeps this valid when source and destination overlap.
+    // be moved raw. memmove covers the overlap inside a row.
     if (key == BlackKey::off && source_layout.bits == destination_layout.bits) {
-        for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t step = 0; step < height; ++step) {
+            const std::uint32_t row = backwards ? height - 1 - step : step;
             std::memmove(destination + row * destination_pitch, source + row * source_pitch,
                          width * destination_layout.bytes);
         }
         return;
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t step = 0; step < height; ++step) {
+        const std::uint32_t row = backwards ? height - 1 - step : step;
         const std::uint8_t* in = source + row * source_pitch;
         std::uint8_t* out = destination + row * destination_pitch;
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const ChannelValues values = decode_channels(read_pixel(in, source_layout), source_layout, key);
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint32_t column = backwards ? width - 1 - i : i;
+            const std::uint32_t packed = read_pixel(in + column * source_layout.bytes, source_layout);
+            const ChannelValues values = decode_channels(packed, source_layout, key);
             // With a zero position and no dither, this conversion rounds every pixel by one half.
-            write_pixel(out, destination_layout, encode_channels(values, destination_layout, 0, 0, 0, Dither::off));
-            in += source_layout.bytes;
-            out += destination_layout.bytes;
+            write_pixel(out + column * destination_layout.bytes, destination_layout,
+                        encode_channels(values, destination_layout, 0, 0, 0, Dither::off));
         }
     }
 }
